The kind catalogue tests build their DBF tables so that the header always names Windows-1250 as the code page. The comment beside the Czech sample name says that a table without a language byte is read in the same code page, but no test loads such a table. If that default changed, Czech kind names would load garbled and nothing would fail. Please cover a table whose language byte is 0: it should load without a message, keep the accented name and the values of its kind, and let that kind be found by name, whatever the case of the letters.

`MakeTable` builds every table in these tests, and it ends by writing 0xC8 into byte 29 of the file. That byte is the language byte of the DBF header, and 0xC8 stands for Windows-1250. The overwrite is needed because `dbfcreate` marks its tables Latin-1. As a result, each table made this way tells the loader which code page to use.

The comment above `kCzechNameCp1250` makes a wider promise. It calls Windows-1250 "the code page a table without a language byte is read in", which is a default the loader must apply when the header says nothing. With 0xC8 always in place, that default is never needed. If the fallback became Latin-1, tables that leave the byte at 0 would load with wrong names, and these tests would not notice.

The sample name suits this check well. Its bytes are `\x8E`, `lut`, `\xE1`, a space, `\xE8`, `\xE1` and `ra`. In Windows-1250 they read as "Žlutá čára". In Latin-1, 0x8E is a control character and 0xE8 is "è", so the name would come out as an unprintable character followed by "lutá èára". Windows-1252 gets the first letter right but still reads "è". Latin-2 gets the "č" right but has a control character at the start. Comparing the whole name with `kCzechName` therefore rules out all of these likely fallbacks at once.

The obstacle is in the helper, since a test cannot ask it for any other byte. I give `MakeTable` a fourth parameter, `languageByte`, which defaults to the Windows-1250 mark. A call with three arguments, such as the one in `KindsCarryTheTableValuesAsDbfdumpListsThem`, still writes 0xC8 and gets the same file as before. A call that passes `kNoLanguageByte` gets the same rows with byte 29 set to 0. The size condition in front of the assignment stays, so a short file is still never written past its end.

I could instead leave the helper alone and let the new test read the finished file, clear the byte and write it back. That would repeat the offset and the size guard in each test that needs such a table, and it would first write a mark only to erase it. A `bool` parameter would also work, but a bare `true` or `false` at the call says little. Two named `char` constants make the call readable, and they hold exactly what goes into the header.

The comment in `MakeTable` about the language byte also has to change. It says that the kinds' tables are Windows-1250 "and say so by their language byte", which is no longer true of every table the helper makes. The text cells remain Windows-1250 in both cases, and only the header differs, so the comment should state exactly that.

The first new test concerns loading. It starts by reading the file back and asserting that byte 29 is 0. Without that step, a later change to the helper could bring the mark back, and the test would pass without touching the default. Then it sets the path and expects no message, because the absent byte is not a fault. It expects the line list to read `kCzechName`, "Hranice", "Dvojnik", and the point and area lists to hold "Bod" and "Les". The first line kind must also carry code 20, colour 14, symbol 202 and class "linie", so that a loader which got the name right but lost the rest of the record would still fail.

The second test concerns lookup by name, because a name is not only displayed but also searched for. It writes `FindDruhName` once with the exact name and once as "žlutá ČÁRA". Both must find code 20, and both must report `kCzechName`. The code alone would be a weak check, since "Dvojnik" has code 20 as well; the name settles which kind was found. Before each search I look for code 999 and assert that no kind is current, so the second round cannot pass on the match left by the first. A last search goes through the catalogue's own `FindLDruhName`, which runs the search in the line list.

I leave the Latin-1 mark that `dbfcreate` writes out of this work. What the catalogue should do with a table that names another code page is a separate question, and its expected answer would still have to be checked. The value 0 is different, because the comment beside the sample name already states the rule for it.

The expectations rest on that stated rule and on the catalogue's documented behaviour: it reports through the notifier when a table is missing or cannot be read entirely, and name searches ignore case. Nothing in the catalogue itself has to change. If one of the new tests fails, the most likely reason is that the default code page is not the one the comment promises, which is precisely the fault these tests should reveal.

@@ -38,6 +38,11 @@
 const std::string kCzechNameCp1250 = "\x8Elut\xE1 \xE8\xE1ra";
 const std::string kCzechName = "Žlutá čára";
 
+/// The language byte of a DBF header that names Windows-1250 as the table's code page.
+constexpr char kWindows1250LanguageByte = static_cast<char>(0xC8);
+/// The language byte of a table that does not say its code page.
+constexpr char kNoLanguageByte = 0;
+
 // Starts a program without a shell, so a cell with spaces or Windows-1250 bytes arrives as one
 // unchanged argument. The result is true only if the program started, ended by itself and returned
 // 0. The arguments are taken by value because argv needs writable character pointers.
@@ -88,7 +93,9 @@
 };
 
 /// dbfcreate names its file with a lower-case ".dbf"; the table is made so and then given the name asked for.
-std::string MakeTable(const std::string& path, const std::vector<std::string>& fields, const std::vector<Row>& rows)
+/// `languageByte` is what its header says about the code page; the cells are stored as the rows give them.
+std::string MakeTable(const std::string& path, const std::vector<std::string>& fields, const std::vector<Row>& rows,
+                      char languageByte = kWindows1250LanguageByte)
 {
     const std::string made = path + ".new.dbf";
     std::vector<std::string> create = {"dbfcreate", made};
@@ -102,7 +109,8 @@
         add.insert(add.end(), row.begin(), row.end());
         EXPECT_TRUE(Run(add));
     }
-    // dbfcreate marks its tables Latin-1; the kinds' tables are Windows-1250, and say so by their language byte.
+    // dbfcreate marks its tables Latin-1; the kinds' tables are Windows-1250, and either say so by their language
+    // byte or leave it 0, so the mark is always replaced by the one asked for.
     std::string bytes = testsupport::ReadBytes(made);
     // Only the table under the requested name may stay in the folder; the bytes were read before,
     // so nothing is lost.
@@ -112,7 +120,7 @@
     // file from being written past its end. Byte 29 lies in the 32-byte fixed part of a DBF
     // header.
     if (bytes.size() > 32)
-        bytes[29] = static_cast<char>(0xC8);
+        bytes[29] = languageByte;
     testsupport::WriteBytes(path, bytes);
     return path;
 }
@@ -194,6 +202,52 @@
         EXPECT_EQ(text->GetTyp(), U'T');
         EXPECT_EQ(text->GetKOD(), 40);
     }
+}
+
+TEST_F(TDunelDruhy, ATableWithoutALanguageByteIsReadAsWindows1250)
+{
+    const std::string path = MakeTable(folder / "znacky.dbf", kAllFields, kKinds, kNoLanguageByte);
+    // If the table still named a code page, the checks below would say nothing about the default,
+    // so the byte is looked up in the file itself.
+    const std::string bytes = testsupport::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 32u);
+    ASSERT_EQ(bytes[29], kNoLanguageByte);
+
+    SetPath(folder.Path());
+    EXPECT_TRUE(notifier->GetShown().empty()) << "a missing language byte is no fault";
+    // Latin-1 and Latin-2 have a control character in place of the "Ž", and Windows-1252 has "è" in
+    // place of the "č", so the whole name tells Windows-1250 from each of them.
+    EXPECT_EQ(Names(catalogue->GetL()), (std::vector<std::string>{kCzechName, "Hranice", "Dvojnik"}));
+    EXPECT_EQ(Names(catalogue->GetB()), std::vector<std::string>{"Bod"});
+    EXPECT_EQ(Names(catalogue->GetP()), std::vector<std::string>{"Les"});
+    // The other cells of the accented kind's record are read as well.
+    auto* line = dynamic_cast<::TDunelDruh*>(catalogue->GetL()->Get(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetKOD(), 20);
+    EXPECT_EQ(line->GetBarva(), 14);
+    EXPECT_EQ(line->GetZnacka(), 202);
+    EXPECT_EQ(line->GetTrida(), "linie");
+}
+
+TEST_F(TDunelDruhCollection, AccentedNamesAreFoundInATableWithoutALanguageByte)
+{
+    MakeTable(folder / "znacky.dbf", kAllFields, kKinds, kNoLanguageByte);
+    SetPath(folder.Path());
+    ::TDunelDruhCollection* lines = catalogue->GetL();
+    for (const std::string& name : {kCzechName, std::string("žlutá ČÁRA")})
+    {
+        // A search without a match comes first, so the kind found in the round before cannot pass
+        // for the result of this one.
+        lines->SetPropertyStringByName("FindDruhKod", "999");
+        ASSERT_EQ(lines->GetActualDruh(), nullptr);
+        lines->SetPropertyStringByName("FindDruhName", name);
+        EXPECT_EQ(lines->GetActualDruhKod(), 20) << name;
+        // "Dvojnik" has code 20 too, so only the name shows that the right kind was found.
+        EXPECT_EQ(lines->GetActualDruhName(), kCzechName) << name;
+    }
+    // The catalogue's search among the lines finds the same kind.
+    catalogue->SetPropertyStringByName("FindLDruhName", kCzechName);
+    EXPECT_EQ(catalogue->GetActualDruhName(), kCzechName);
 }
 
 TEST_F(TDunelDruhy, KindsCarryTheTableValuesAsDbfdumpListsThem)
